A search can't be narrowed to one sort of document. The index keeps a kind for every document (table, image, footnote and so on), but a query of common words mixes them all, so the one table a reader wants can fall outside the result limit.

Let a query carry `kind:table`, or another kind's name in either letter case, beside its other words, so that hits and total cover that kind alone. While it is the last word being typed, the beginning of a name should do. Spelling suggestions should keep the filter. Queries without a filter, or with nothing else, should behave as they do today.

The query text goes to the parser whole today. `parse(query)` receives everything the user typed, and the two `get_mset` calls take only `0`, `limit` and `limit + 1`. Nothing there can express that only tables are wanted, although each stored record holds object, kind, title and text, as the comment above the documents file says. The kind is therefore known per document but serves no purpose while matching.

The gap shows because results are cut at `limit`. The search viewer calls `index_.search(query_, kResultLimit)`, so a caller that drops unwanted kinds afterwards only sees the best `limit` hits of all kinds. If the wanted table ranks below them, filtering later cannot bring it back, and `answer.total` would still count every kind. The restriction has to apply during the match.

Take `hart kind:table` in a guide that spells the word "heart". Under the present lines the correction loop, when the parser has offered no correction itself, breaks the text at the colon, so `kind` and `table` are examined as ordinary words beside `hart`. The parser probably treats them as words too, which makes them extra search conditions instead of a filter. If the guide lacks the word "kind", the suggestion may even replace it with something similar.

I separate the filter from the words before any parsing. `splitKinds` walks the query one whitespace-delimited word at a time, collects the kinds named, and leaves the remaining text in `words`. The parser, the correction loop and the comparison that decides whether a suggestion differs then all work on `filter.words`. For a query without a filter, `words` is rebuilt word by word with the whitespace between and equals the query, and `wanted` is null, so those searches run as before.

For the match itself I use a `Xapian::MatchDecider`. The obvious alternative is to index a boolean term for each document's kind and filter on that. It would be faster per query, but it changes what an index contains, so every index already built, including those shipped beside a guide, would have to be built again. The kind is already on disk, and a decider can use it with existing indexes.

The cost of that choice is a read for each candidate that reaches the decider. `read` fetches the entire record, which is wasteful when only the second line matters, so `readKind` reads at most the first 64 bytes. An object number and a kind's name are both short and should fit there easily. Each candidate then costs two small positioned reads, one for the offsets and one for the head, and only filtered queries pay for them.

Both readers need the same offset checks, so I move them into a private `span` that `read` and `readKind` share. The conditions stay the same: the document number must lie between 1 and `count_`, the record must start after the file's head and end no later than the table, and its size must not exceed `kMaxRecordBytes`. If a candidate's kind cannot be read, the decider throws the same `DatabaseCorruptError` that the hit loop uses for an unreadable document. I do not want a damaged file to look like an absence of matches.

The names come from a fixed list, `kKinds`, which follows the ten kinds documented for the search documents. The list lets me distinguish a filter from text that merely contains a colon: `kind:heart ` followed by another word names no kind and stays ordinary text. The drawback is that a kind introduced later must be entered there too, so the comment says what the list mirrors. The comparison is made in lower case, because a keyboard that capitalises the first letter would otherwise turn `Kind:table` into words.

Search runs while the user types, so the last word needs its own rule. With nothing after it, `kind:ta` accepts every kind that begins with `ta`, which is just `table`, while `kind:p` accepts both `page` and `popup`. Once a space follows, the name must be complete. This resembles how the word still being typed is already treated as a prefix. A bare `kind:` has no name yet and stays text.

Removing the filter must not alter which word counts as still being typed. For `kind:table hea`, the whitespace after the filter goes with it and `words` is `hea`, so that word is still at the end and can be expanded. For `heart kind:table`, `words` is `heart ` with its trailing space, so `heart` is a finished word, as it should be when the user has moved on to the filter.

A query holding only a filter needs a decision. Listing all documents of a kind is a different feature, with no words to rank by, so when `hasWord(filter.words)` is false I discard the filter and pass the query on as it was typed. Text inside an open quotation is also left alone, which is why the function tracks quotes. `-kind:table` does not begin with the field name, so it is not a filter and remains as it is today.

Suggestions need care because a user may pick one and search again. If the filter were lost, the results would suddenly widen. `withWords` therefore puts the filter back, after the words when it came last and before them otherwise. With `hart kind:table`, `words` is `hart `; if the dictionary offers `heart`, the suggestion reads `heart kind:table`. A filter between two words moves to the front, which changes its place but not its meaning. The second match, which runs on the corrected words when the first finds nothing, uses the same decider.

Two details follow from filtering inside the match. The limit now counts documents of the wanted kinds, so a table ranked behind many pages can still appear. `answer.total` still comes from `get_matches_estimated()`, and Xapian takes the decider's refusals into account there, but it remains an estimate. The comment on the documents file must also change, since it says that the text of the hits is all a search reads back.

A test should index a page and a table sharing a word, then check that `kind:table` with that word returns only the table, even with a limit of 1 and the page ranking higher. It should cover the filter before and after the words, `Kind:Table`, and an unfinished `kind:ta` at the end. It should also check that a misspelled word with a filter gives a suggestion that still carries the filter, and that a query without one gives the same hits as before.

@@ -86,7 +86,8 @@
 // The documents' own data (object, kind, title, text) are kept beside the
 // Xapian tables in a file of their own, stored as they are: Xapian would
 // compress each one, which costs more time than its tables' writing, and
-// the text of the hits is all a search reads back. The file, "documents":
+// a search reads back only the text of its hits and, when it asks for some
+// kinds alone, the kind of each candidate. The file, "documents":
 //   "VTSEARCHDOCS0001" (16 bytes), the records one after the other (document
 //   n of the index is record n - 1), the start of each record and the end
 //   of the last (count + 1 little-endian 64-bit offsets), then the trailer:
@@ -179,16 +180,39 @@
   }
   // The data of document n (1 for the first); false when it cannot be read.
   bool read(uint64_t n, std::string& out) const {
+    uint64_t begin = 0, end = 0;
+    if (!span(n, begin, end)) return false;
+    out.resize(end - begin);
+    return fileops::preadAll(fd_, out.data(), out.size(), begin) == static_cast<int64_t>(out.size());
+  }
+  // The kind of document n alone, from the first bytes of its record (the
+  // object's number and the kind are short lines); false when it cannot be
+  // read.
+  bool readKind(uint64_t n, std::string& kind) const {
+    uint64_t begin = 0, end = 0;
+    if (!span(n, begin, end)) return false;
+    char head[64];
+    const size_t size = std::min<uint64_t>(end - begin, sizeof head);
+    if (fileops::preadAll(fd_, head, size, begin) != static_cast<int64_t>(size)) return false;
+    const std::string_view record(head, size);
+    const size_t a = record.find('\n');
+    const size_t b = a == std::string_view::npos ? a : record.find('\n', a + 1);
+    if (b == std::string_view::npos) return false;
+    kind = record.substr(a + 1, b - a - 1);
+    return true;
+  }
+
+ private:
+  // Where the record of document n begins and ends in the file.
+  bool span(uint64_t n, uint64_t& begin, uint64_t& end) const {
     if (fd_ < 0 || n == 0 || n > count_) return false;
     unsigned char bounds[16];
     if (fileops::preadAll(fd_, bounds, sizeof bounds, table_ + (n - 1) * 8) != sizeof bounds) return false;
-    const uint64_t begin = getU64(bounds), end = getU64(bounds + 8);
-    if (begin < kDocumentsHead.size() || end < begin || end > table_ || end - begin > kMaxRecordBytes) return false;
-    out.resize(end - begin);
-    return fileops::preadAll(fd_, out.data(), out.size(), begin) == static_cast<int64_t>(out.size());
-  }
-
- private:
+    begin = getU64(bounds);
+    end = getU64(bounds + 8);
+    return begin >= kDocumentsHead.size() && end >= begin && end <= table_ && end - begin <= kMaxRecordBytes;
+  }
+
   int fd_ = -1;
   uint64_t count_ = 0, table_ = 0;
 };
@@ -653,6 +677,88 @@
 
 bool isAWord(const Xapian::Database& db, const std::string& word) { return firstWordFrom(db, word) == word; }
 
+// A word of the query that begins with this names the kind of document
+// wanted ("kind:table"); the kinds are those of SearchDocuments.h.
+constexpr std::string_view kKindField = "kind:";
+constexpr std::string_view kKinds[] = {"page",  "table", "index", "abbreviation", "footnote",
+                                       "popup", "image", "entry", "question",     "result"};
+
+// The kinds a word of the query asks for; none when it is no kind filter.
+// While the word is still being typed the beginning of a name is enough.
+std::vector<std::string> kindsNamed(const std::string& word, bool typing) {
+  std::vector<std::string> kinds;
+  const std::string lower = Xapian::Unicode::tolower(word);
+  if (lower.size() <= kKindField.size() || lower.compare(0, kKindField.size(), kKindField) != 0) return kinds;
+  const std::string_view named = std::string_view(lower).substr(kKindField.size());
+  for (std::string_view kind : kKinds)
+    if (typing ? kind.substr(0, named.size()) == named : kind == named) kinds.emplace_back(kind);
+  return kinds;
+}
+
+// A query taken apart: the kinds it asks for and the words to search.
+struct KindFilter {
+  std::vector<std::string> kinds;  // empty: documents of every kind
+  std::string written;             // the filter as typed
+  std::string words;               // the query without it
+  bool last = false;               // the filter ends the query
+
+  // Other words (a spelling suggestion) with the filter put back.
+  std::string withWords(const std::string& other) const {
+    if (written.empty()) return other;
+    return last ? other + written : written + " " + other;
+  }
+};
+
+// Takes the kind filters out of the query, those inside quotes excepted. A
+// query that has no word besides them is left whole, as words.
+KindFilter splitKinds(const std::string& query) {
+  auto space = [&](size_t i) { return std::isspace(static_cast<unsigned char>(query[i])) != 0; };
+  KindFilter filter;
+  bool quoted = false;
+  for (size_t at = 0; at < query.size();) {
+    if (space(at)) {
+      filter.words += query[at++];
+      continue;
+    }
+    const size_t start = at;
+    while (at < query.size() && !space(at)) ++at;
+    const std::string word = query.substr(start, at - start);
+    std::vector<std::string> kinds;
+    if (!quoted) kinds = kindsNamed(word, at == query.size());
+    filter.last = !kinds.empty();
+    if (kinds.empty()) {
+      if (std::count(word.begin(), word.end(), '"') % 2) quoted = !quoted;
+      filter.words += word;
+      continue;
+    }
+    filter.kinds.insert(filter.kinds.end(), kinds.begin(), kinds.end());
+    if (!filter.written.empty()) filter.written += ' ';
+    filter.written += word;
+    while (at < query.size() && space(at)) ++at;
+  }
+  if (!hasWord(filter.words)) {
+    filter = KindFilter();
+    filter.words = query;
+  }
+  return filter;
+}
+
+// Lets only the documents of some kinds into the matches.
+class OfKinds : public Xapian::MatchDecider {
+ public:
+  OfKinds(const DocumentsReader& documents, const std::vector<std::string>& kinds)
+      : documents_(documents), kinds_(kinds) {}
+  bool operator()(const Xapian::Document& doc) const override {
+    std::string kind;
+    if (!documents_.readKind(doc.get_docid(), kind)) throw Xapian::DatabaseCorruptError("a document cannot be read");
+    return std::find(kinds_.begin(), kinds_.end(), kind) != kinds_.end();
+  }
+
+ private:
+  const DocumentsReader& documents_;
+  const std::vector<std::string>& kinds_;
+};
+
 // The field the word still being typed is handed to the parser under, so
 // that it keeps its place in the query (after "-", among other words).
 constexpr const char* kTypingField = "vantreltyping";
@@ -709,6 +815,7 @@
   answer.query = query;
   if (!impl_->open || !hasWord(query)) return answer;
   try {
+    const KindFilter filter = splitKinds(query);
     TypedWord typing(impl_->db, impl_->stem);
     Xapian::QueryParser qp;
     qp.set_stemmer(impl_->stem);
@@ -727,7 +834,7 @@
         return qp.parse_query(marked, Xapian::QueryParser::FLAG_SPELLING_CORRECTION);
       }
     };
-    Xapian::Query q = parse(query);
+    Xapian::Query q = parse(filter.words);
     std::string corrected = unmarkTypedWord(qp.get_corrected_query_string());
     // The parser does not correct the word still being typed (it is taken
     // as a prefix); offer the dictionary's nearest word for it too.
@@ -752,7 +859,7 @@
         }
         word.clear();
       };
-      for (char c : query) {
+      for (char c : filter.words) {
         if (std::isalnum(static_cast<unsigned char>(c)) || (static_cast<unsigned char>(c) >= 0x80) || c == '\'') {
           word += c;
         } else {
@@ -766,12 +873,16 @@
     Xapian::Enquire enquire(impl_->db);
     enquire.set_weighting_scheme(Xapian::BM25Weight());
     enquire.set_query(q);
-    Xapian::MSet mset = enquire.get_mset(0, limit, limit + 1);
-    if (!corrected.empty() && corrected != query) {
-      answer.corrected = corrected;
+    // Other kinds are turned away while matching, so that the limit and the
+    // total are about the wanted ones.
+    const OfKinds ofKinds(impl_->documents, filter.kinds);
+    const Xapian::MatchDecider* wanted = filter.kinds.empty() ? nullptr : &ofKinds;
+    Xapian::MSet mset = enquire.get_mset(0, limit, limit + 1, nullptr, wanted);
+    if (!corrected.empty() && corrected != filter.words) {
+      answer.corrected = filter.withWords(corrected);
       if (mset.empty()) {
         enquire.set_query(parse(corrected));
-        mset = enquire.get_mset(0, limit, limit + 1);
+        mset = enquire.get_mset(0, limit, limit + 1, nullptr, wanted);
         answer.usedCorrection = true;
       }
     }
